The tests for the string grid's fixed cells scroll only sideways. Their scrolled grid has three rows, which all fit its height, so they never check that the header row stays in place when the rows scroll, or what a point on the headers hits. A grid could lose its headers on a vertical scroll and the tests would still pass. Please cover a grid that is scrolled to its bottom as well as to its right end: headers and corner stay put, a click on them selects nothing beneath, and a cell scrolled to ends up clear of the fixed cells.

The tests for a grid that keeps its fixed cells in place all start from scrolledGrid. It makes a grid of ten columns and three rows, sets the first column fixed or not, and moves the horizontal bar to its maximum. It leaves the vertical bar alone, and moving it would change nothing, because three rows of 20 take 60 of the grid's 120.

The class promises more than that. setFirstColumnFixed is documented to keep both the first column and the first row in place, and it also covers the corner where they meet. It further says that a point on these cells hits the fixed cell, and that the keyboard's current cell is always scrolled clear of them. Of these promises, the sideways tests can only reach the column's share. The header row is a separate view on the viewport, so it can break while the column still works.

The smallest way to get there is to let the helper take a row count. I give scrolledGrid a second parameter, rows, with a default of 3, and let it move the vertical bar to its maximum as well. The existing calls scrolledGrid(fixed) and scrolledGrid(true) keep their three rows. Their vertical maximum is 0, so the extra setValue does nothing for them. A second helper would repeat almost every line of this one.

The helper also sets the default row height again after setGridSize, just as it already does for the column width. Whether rows added later take the earlier default by themselves is probably true, but the new cases should not rest on it. With ten rows of 20 the cells need 200 in a grid 120 high, so the vertical bar has at least 80 to cover, and more once the frame and the horizontal bar take their part.

For an example, take scrolledGrid(true) as it stands: the rows have no scroll range, so row 1 sits at 20, directly below the headers, and a header row that wrongly scrolled would look the same as one that stays. With scrolledGrid(true, 10) the cells move up by at least 80, so rowViewportPosition(1) is at most -60. The real row 0 is then wholly above the viewport, and anything that shows a header at y = 2 must be the fixed view.

The first new case runs with the option on and off, as the sideways one does. It asserts that row 1 lies above the viewport before it checks anything else, so it cannot pass on a grid that never scrolled. At a point two pixels inside column 9 and two below the top edge, indexAt must give row 0 exactly when the cells are fixed. The point (2, 2) must give the index (0, 0) on the same condition, which covers the corner.

The colour check at that point needs some care. With the option off, y = 2 can fall on the grid line between two rows, because the scroll offset depends on the height of the horizontal bar in the current style. I therefore compare the pixel with fixedColor only when the cells are fixed, where y = 2 is safely inside the header row, and let the hit test decide the other case. For both settings, the pixel just inside cell (9, 9) must be kBase, which shows that the last data row has scrolled into view. I take its position from columnViewportPosition and rowViewportPosition rather than from fixed numbers, since a vertical bar may also narrow the viewport.

The second case is the counterpart of the click on a row number. It clicks once on a header and once on the corner, and after each click selectedItems must be empty. In both places ordinary cells lie underneath after the scroll, so a click that fell through would select one of them.

The third case asks for a cell that starts out of reach. Row 4 begins at 80 in the content and column 4 at 160, so at the far end both lie at or before the viewport's edge and therefore under the fixed strips. The test asserts this first, then calls scrollTo and expects the row position to be at least the height of row 0, and the column position at least the width of column 0. A plain scroll to the viewport's edge would leave the cell at 0 and fail. Finally, indexAt just inside the cell must return the same index. I call scrollTo directly instead of sending keys, because it is the public entry point for this promise and does not depend on focus.

Nothing in the grid itself has to change, as these cases only hold it to what it already promises. The comment at the top of the file lists what the tests cover and does not mention the fixed cells at all, so I extend it. The helper's comment also has to say that the grid may be scrolled to its bottom.

@@ -1,5 +1,6 @@
 // How the string grid paints: every pixel of its viewport, each cell's current text, and
-// a repainted cell without the window beneath it; rows that fill its height.
+// a repainted cell without the window beneath it; rows that fill its height; row numbers
+// and headers that stay in place while the other cells scroll.
 
 #include "common/skin.h"
 #include "common/stringgrid.h"
@@ -140,17 +141,20 @@
 
 namespace {
 
-// Ten columns of 40 in a grid 200 wide, scrolled to its right end.
-std::unique_ptr<StringGrid> scrolledGrid(bool firstColumnFixed)
+// Ten columns of 40 in a grid 200 wide, scrolled to its right end. Rows of 20 that do
+// not fit its height of 120 are scrolled to the bottom as well.
+std::unique_ptr<StringGrid> scrolledGrid(bool firstColumnFixed, int rows = 3)
 {
     auto grid = makeGrid();
-    grid->setGridSize(10, 3);
+    grid->setGridSize(10, rows);
+    grid->setDefaultRowHeight(20);
     grid->setDefaultColWidth(40);
     grid->setFirstColumnFixed(firstColumnFixed);
     grid->setCells(0, 1, QStringLiteral("1"));
     grid->show();
     QApplication::processEvents();
     grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
+    grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
     QApplication::processEvents();
     return grid;
 }
@@ -171,6 +175,23 @@
     }
 }
 
+TEST(StringGridFixedRow, TheHeadersStayWhileTheRowsScroll)
+{
+    for (const bool fixed : { true, false }) {
+        SCOPED_TRACE(fixed ? "fixed" : "scrolling");
+        const auto grid = scrolledGrid(fixed, 10);
+        ASSERT_LT(grid->rowViewportPosition(1), 0) << "the first row has scrolled away";
+        const int x = grid->columnViewportPosition(9) + 2;
+        EXPECT_EQ(grid->indexAt(QPoint(x, 2)).row() == 0, fixed);
+        EXPECT_EQ(grid->indexAt(QPoint(2, 2)) == grid->model()->index(0, 0), fixed) << "the corner";
+        const QImage image = paintedViewport(*grid, QWidget::DrawChildren);
+        // Without the fixed row a grid line may lie here, so only the hit test above speaks.
+        if (fixed)
+            EXPECT_EQ(image.pixelColor(x, 2), grid->fixedColor());
+        EXPECT_EQ(image.pixelColor(x, grid->rowViewportPosition(9) + 2), kBase) << "the last row";
+    }
+}
+
 TEST(StringGridFixedColumn, AClickOnTheFixedColumnSelectsNothingBeneathIt)
 {
     const auto grid = scrolledGrid(true);
@@ -178,6 +199,31 @@
     const QPoint onRowNumber(5, grid->rowViewportPosition(1) + 5);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, onRowNumber);
     EXPECT_TRUE(grid->selectedItems().isEmpty());
+}
+
+TEST(StringGridFixedRow, AClickOnAHeaderOrTheCornerSelectsNothingBeneathIt)
+{
+    const auto grid = scrolledGrid(true, 10);
+    for (const int x : { grid->columnViewportPosition(9) + 5, 5 }) {
+        SCOPED_TRACE(x);
+        grid->clearSelection();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
+        EXPECT_TRUE(grid->selectedItems().isEmpty());
+    }
+}
+
+TEST(StringGridFixedRow, ACellScrolledToIsClearOfTheFixedCells)
+{
+    const auto grid = scrolledGrid(true, 10);
+    const QModelIndex target = grid->model()->index(4, 4);
+    ASSERT_LT(grid->rowViewportPosition(4), grid->rowHeight(0));
+    ASSERT_LT(grid->columnViewportPosition(4), grid->columnWidth(0));
+    grid->scrollTo(target);
+    QApplication::processEvents();
+    const QPoint corner(grid->columnViewportPosition(4), grid->rowViewportPosition(4));
+    EXPECT_GE(corner.x(), grid->columnWidth(0));
+    EXPECT_GE(corner.y(), grid->rowHeight(0));
+    EXPECT_TRUE(grid->indexAt(corner + QPoint(2, 2)) == target);
 }
 
 TEST(StringGridRows, FillTheGridsHeightAndEveryPointHitsACell)
